The live proxy tests only reach a peer that stays silent until the client has sent something. So no test shows that bytes arriving right behind the proxy's success reply are still in the socket once the handshake is done. Many servers speak first, and a handshake that swallowed the start of their greeting would pass today. We want live coverage of a target that greets on connect, over SOCKS4, SOCKS4a, SOCKS5 with and without login, and HTTP with login. The whole greeting must reach the client, and the tunnel must still echo afterwards.

The handshake class promises that a caller who reads no more than WantBytes() keeps every byte beyond the proxy's reply in the socket for the application. The receive loop in Handshake() follows that contract, and its comment says that ExpectEcho() would find such bytes. I want to know whether any live test would notice if that promise were broken, and from the code the answer is no.

The reason is the peer. After accept() succeeds, the EchoPeer thread goes straight into a recv() loop and sends only what it has received. ExpectEcho() sends its text after the handshake has finished, so the peer has nothing to say before then. While the reply is being read, no application byte can be behind it, and the comment describes a situation that the tests never create.

A SOCKS4 connection shows this with numbers. The protocol's reply is 8 bytes, and with the present peer those 8 bytes are all the socket holds at that moment. A recv() limited to 8 bytes returns 8, and a recv() limited to the 512 bytes of buf also returns 8. A correct handshake and a greedy one therefore look identical, and the echo succeeds in both cases.

With a peer that sends the 16-byte greeting "220 peer ready\r\n" on connect, the same socket can hold 24 bytes. A recv() of 8 bytes leaves the 16 bytes of greeting for the application. A recv() of up to 512 bytes takes all 24, and the next read finds nothing until the receive timeout set by SO_RCVTIMEO makes it fail. That difference is what a test should pin down.

I give EchoPeer an optional greeting instead of writing a second server class. The listener setup, the accept loop and the shutdown would be the same in both, and a greeting is one extra send() before the echo loop. The default is an empty string, and an empty greeting sends nothing, so a peer built without arguments behaves as it does now. The string is a member initialised before the constructor body runs, so the thread started there can read it safely, and nothing modifies it later.

Handshake() currently passes echo.Port() to Start(), so it can only aim at the fixture's own peer. I add a trailing pointer parameter that defaults to null and selects the greeting peer when it is set. Existing calls compile unchanged and still target echo. Making the fixture's peer greet all the time would be shorter, but then ExpectEcho() would receive the greeting ahead of its text in the plain tunnel test, and the silent-peer case would be lost.

Timing needs care. The proxy writes its reply and then relays the greeting, so a fast client may read the reply before the greeting has arrived. The test would then pass without having tested much. I therefore wait 100 milliseconds after each request when a greeting peer is in use, which normally lets both pieces gather in the receive buffer. For the silent peer the wait is 0, and poll() with no descriptors and a zero timeout returns at once.

The wait belongs after a send, not before each recv(). The HTTP reply is probably consumed one byte at a time, since the class feeds its HTTP parser single bytes, and a pause on every read would add up to seconds. A request goes out in two places: the first request before the loop, and whatever Feed() asks for inside it. SOCKS4 and HTTP depend on the first place, while the SOCKS5 connect request goes out through the second, so both need the wait.

The wait cannot make the test flaky in the failing direction. If the greeting is slow and arrives after 100 milliseconds, the handshake still reads only the reply, and the later read blocks until the greeting comes in or the receive timeout expires. A loaded machine can at worst weaken one run's ability to catch a greedy read. It does not turn a correct handshake into a failure unless the machine is slow enough to hit the receive timeout as well.

ExpectEcho() already contains the loop I need for the greeting, because it joins partial reads until the expected length is there and then compares. I split that loop out as ExpectBytes() and have ExpectEcho() call it after its send. The echo check keeps its assertions and its text. In the new test the greeting is read first, and the echo text is sent only after that, so the 64-byte reads cannot mix the two. The comment in the receive loop should now name ExpectBytes(), since that is where the waiting bytes turn up.

The new test needs its own cases, because each protocol frames its reply differently. I cover SOCKS5 without and with login, SOCKS4, SOCKS4a and HTTP with login, each with host and address arguments that the plain tunnel test is already meant to connect with. A name-only SOCKS5 target would change the request but hardly the reply, so I leave it out. As in the other table, a port of 0 is reported as a failure for that case and the loop goes on to the next proxy.

For each case the test should require kConnected, kProxyErrNone, the full greeting, and then a successful echo. The echo at the end matters because it shows that the tunnel works in both directions after a peer has spoken first. Each iteration closes its socket, so the peer, which serves one connection after the other, can move on to the next case. The peer is a local of the test and is destroyed only after every client socket is closed, which lets its destructor join the thread.

@@ -24,7 +24,9 @@
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname()
   // reads it back. The socket listens before the thread starts, so a connection made early waits
   // in the backlog until accept() takes it.
-  EchoPeer() {
+  // A greeting that is not empty goes out on each new connection before anything is echoed, like
+  // that of a server that speaks first.
+  explicit EchoPeer(const std::string& greeting = "") : greeting_(greeting) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -40,6 +42,7 @@
         // accept() fails once the destructor has shut the listener down, and that is how the
         // thread ends.
         if (c < 0) return;
+        if (!greeting_.empty()) send(c, greeting_.data(), greeting_.size(), 0);
         char buf[4096];
         ssize_t n;
         while ((n = recv(c, buf, sizeof(buf), 0)) > 0) send(c, buf, size_t(n), 0);
@@ -58,6 +61,7 @@
   uint16_t Port() const { return port_; }
 
  private:
+  const std::string greeting_;
   int listener_;
   uint16_t port_;
   std::thread thread_;
@@ -71,9 +75,11 @@
   }
 
   // Runs the handshake on a new connection to the proxy; answers the result
-  // and leaves the connected socket in *fd.
+  // and leaves the connected socket in *fd. The target is the fixture's echo
+  // peer, or greeter when one is given.
   ProxyHandshake::Result Handshake(const ProxySettings& s, const std::string& host,
-                                   uint32_t address, int* fd, int* error) {
+                                   uint32_t address, int* fd, int* error,
+                                   const EchoPeer* greeter = nullptr) {
     *fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -88,16 +94,20 @@
     // instead of hanging.
     setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ProxyHandshake hs;
-    hs.Start(s, kProxyOpConnect, host, address, echo.Port());
+    hs.Start(s, kProxyOpConnect, host, address, greeter ? greeter->Port() : echo.Port());
+    // The wait after each request lets the greeting gather behind the proxy's reply, so that a
+    // handshake reading too much would swallow it. A greeting that comes later still passes.
+    const int settleMs = greeter ? 100 : 0;
     std::vector<uint8_t> out;
     if (!hs.FirstRequest(&out)) return ProxyHandshake::kFailed;
     send(*fd, out.data(), out.size(), 0);
     hs.FirstRequestSent();
+    poll(nullptr, 0, settleMs);
     ProxyHandshake::Result r = ProxyHandshake::kContinue;
     uint8_t buf[512];
     while (r == ProxyHandshake::kContinue) {
       // Reading no more than the handshake wants leaves bytes that follow the proxy's reply in the
-      // socket, where ExpectEcho() would find them.
+      // socket, where ExpectBytes() finds the greeting of a peer that speaks first.
       const size_t want = hs.WantBytes();
       const ssize_t n = recv(*fd, buf, want < sizeof(buf) ? want : sizeof(buf), 0);
       // 0 means the proxy closed the connection, a negative value an error or the timeout; the
@@ -107,7 +117,10 @@
         break;
       }
       r = hs.Feed(buf, size_t(n), &out);
-      if (!out.empty()) send(*fd, out.data(), out.size(), 0);
+      if (!out.empty()) {
+        send(*fd, out.data(), out.size(), 0);
+        poll(nullptr, 0, settleMs);
+      }
     }
     *error = hs.Error();
     return r;
@@ -117,6 +130,11 @@
   void ExpectEcho(int fd) {
     const std::string text = "through the tunnel";
     ASSERT_EQ(ssize_t(text.size()), send(fd, text.data(), text.size(), 0));
+    ExpectBytes(fd, text);
+  }
+
+  // The next bytes to be read from the socket are those of text.
+  void ExpectBytes(int fd, const std::string& text) {
     std::string got;
     char buf[64];
     // TCP may hand the echo back in pieces, so reads are joined until the full length is there.
@@ -186,6 +204,39 @@
   }
 }
 
+// The greeting of a peer that speaks first can arrive together with the proxy's reply. The
+// handshake has to leave it in the socket.
+TEST_F(ProxyLiveTest, KeepsGreetingBehindTheReply) {
+  struct Case {
+    const char* name;
+    ProxySettings settings;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"socks5", Settings(kProxySocks5, "socks5", false), ""},
+      {"socks5 login", Settings(kProxySocks5, "socks5auth", true), ""},
+      {"socks4", Settings(kProxySocks4, "socks4", false), ""},
+      {"socks4a by address", Settings(kProxySocks4a, "socks4", false), "localhost"},
+      {"http login", Settings(kProxyHttp, "http", true), "127.0.0.1"},
+  };
+  const std::string greeting = "220 peer ready\r\n";
+  EchoPeer greeter(greeting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.settings.port == 0) {
+      ADD_FAILURE() << "proxy not started";
+      continue;
+    }
+    int fd = -1, error = -1;
+    EXPECT_EQ(ProxyHandshake::kConnected,
+              Handshake(c.settings, c.host, loopback, &fd, &error, &greeter));
+    EXPECT_EQ(kProxyErrNone, error);
+    ExpectBytes(fd, greeting);
+    ExpectEcho(fd);
+    close(fd);
+  }
+}
+
 TEST_F(ProxyLiveTest, RefusedLogins) {
   struct Case {
     const char* name;
